Saving a label can answer a database error although the change has already been stored. write_label_color updates or inserts the row first and reads it back afterwards, so when that read fails the new or renamed label stays in the palette. The user is told that nothing was saved, and a second attempt can add the label again.

A save that answers an error should leave the palette as it was. A caller that already holds a transaction must still be able to save a label inside it, and committing or rolling back remains that caller's decision. The limit of 12 labels and the existing refusals stay the same.

write_label_color works in two stages. It first changes the table, with an UPDATE when an id is given and with a count followed by an INSERT when none is given. It then reads the row back through SELECT_LABEL, because the caller knows neither the preset nor the position. Nothing in the function opens a transaction, so outside a caller's transaction SQLite commits the UPDATE or the INSERT as soon as that statement finishes.

That makes the last stage the weak one. If the read-back returns an error, or finds no row, the function answers a LabelError of Kind::database, but the change is already permanent. The header describes LabelError as the reason why a label colour was not saved, so in this case the answer is false. db_save_label_color passes the same answer on to the command that saves labels.

The read can fail for ordinary reasons such as an I/O error or a lack of memory, but there is also a case that depends only on the data. LabelRow holds the position as std::uint32_t, and the typed column read refuses an integer outside that range. Suppose the highest stored position is 4294967295. Adding "Shark" with "#00ff00" inserts a row at position 4294967296, the read-back then fails with a range error, and the caller gets Kind::database while the row stays. A second attempt computes 4294967297 and leaves another row behind.

The same happens on the path with an id. If label 3 has position -1, renaming it to "Nit" updates the name and the colour, and reading -1 into the unsigned position then fails. The caller is told about a database failure, yet the label has its new name. Such positions should not arise in normal use, but they make the ordering problem reproducible without a faulty disk.

The remedy is to make the change and the read-back one transaction and to commit only once the label has been read. With the position at 4294967295, the new code still computes 4294967296 and still answers Kind::database, but the guard rolls the INSERT back and the palette is what it was before. For label 3 the old name and colour survive in the same way. The error itself does not change; it simply becomes true.

The obvious alternative is to switch db_save_label_color from db.write to db.write_in_transaction. That does not work, because the lambda wraps the LabelError as the value of a successful Result in order to keep its kind. write_in_transaction looks only at the outer Result, so it would see success and commit the change behind the error. The transaction therefore has to live inside write_label_color, where the LabelError is still recognisable as a failure. I want a comment in the wrapper to say so, since the switch looks like a harmless simplification.

Connection::begin issues BEGIN DEFERRED, and SQLite refuses a BEGIN inside an open transaction. Today write_label_color can run inside a caller's transaction, because it only executes plain statements, and that has to keep working. So I open a transaction only when connection.in_transaction() is false, and I keep the guard in an optional. When the caller already holds one, the function neither commits nor rolls back, and the caller decides what an error means for the rest of its work.

A savepoint would undo just this function's work in both situations. However, the connection layer offers a guard for transactions and none for savepoints, so every failing exit would have to roll back by hand or a new guard class would be needed. The Transaction guard rolls back when it is dropped without a commit, which covers each early return with no extra code.

Putting the present count and INSERT into a deferred transaction as they stand would add a problem of its own. The count would start the transaction as a reader, and the INSERT would then have to upgrade it to a writer. If another connection wrote in between, SQLite refuses the upgrade with a busy error instead of waiting out the busy timeout. Today the two statements run separately when there is no outer transaction, so the INSERT can wait for the lock.

I avoid that by moving the limit into the INSERT itself. It selects its values with the condition that the number of rows in label_colors is below MAX_LABELS, so the first statement of the transaction is already a write and can wait for the lock as before. With 11 labels the condition holds and the twelfth goes in. With 12 the SELECT gives no row, execute answers 0 changed rows, and that 0 becomes Kind::tooMany. The position is still the highest one plus 1, or 1 in an empty palette. One small cost is that a refused addition now needs the write lock too, which is acceptable for an operation that is a write by intent.

The limit also stops depending on the caller's write lock. The present comment says that this lock keeps other writers of the process out between the count and the INSERT, which says nothing about a writer in another process. A single statement closes that gap as well, so the comment goes away together with the separate count.

I put the UPDATE and the INSERT into two small helpers that each answer the id or a LabelError. write_label_color then reads as begin, change, read back, commit, and it is easy to see that nothing which can fail comes after the commit. TARVO_ASSIGN_OR_RETURN accepts any std::expected, so it can carry a LabelError out of the function unchanged. Kind::noSuchLabel still comes from an UPDATE that matches 0 rows, and the guard then ends a transaction in which nothing was written.

The commit can fail too, and its error has to reach the caller. Transaction::commit already rolls back when the connection is still inside the transaction afterwards, so I only turn its error into Kind::database. The returned label is built from the row that was read before the commit, and no further statement is needed. The colour check still comes before all of this, so a malformed colour never opens a transaction.

A test should set a stored position to 4294967295, add a label, and expect Kind::database together with an unchanged number of rows. Whether the schema allows that value, and the -1 for the rename case, still has to be checked. A second test should call write_label_color inside an open transaction, roll that transaction back, and find the label gone, which shows that the function did not commit on the caller's behalf. The twelfth label succeeding and the thirteenth answering Kind::tooMany should be pinned down as well, because that decision now rests on the changed-row count.

@@ -1,7 +1,8 @@
 /*
  * Keeps the label palette and the players' labels in two tables and turns them into the records
  * and JSON the pages get. Colour and name are put into their stored form before any statement
- * runs, and a saved label is read back from the table for the answer. The functions on a bare
+ * runs, and a saved label is read back from the table for the answer before its transaction is
+ * committed, so that a failed save leaves the palette as it was. The functions on a bare
  * connection take no lock themselves; the db_ wrappers run them through db.write, the reading one
  * too. Refusals the user can cause travel as a LabelError or false, apart from database failures.
  */
@@ -25,6 +26,8 @@
 constexpr std::string_view SELECT_LABEL =
     "SELECT id, name, preset, color, position FROM label_colors WHERE id = ?1";
 
+// A stored value that does not fit its type here, such as a position above 32 bits, fails the read
+// of the row; write_label_color therefore reads a label before it commits it.
 using LabelRow = std::tuple<std::int64_t, std::optional<std::string>, std::optional<std::string>,
                             std::string, std::uint32_t>;
 
@@ -55,6 +58,39 @@
 
 LabelError database_failure(const Error& error) {
   return LabelError{LabelError::Kind::database, error.message};
+}
+
+// Renames and recolours the label `id`, which is answered back. Name and colour come in their
+// stored form.
+std::expected<std::int64_t, LabelError> update_label_row(const sqlite::Connection& connection,
+                                                         std::int64_t id,
+                                                         const std::optional<std::string>& name,
+                                                         const std::string& color) {
+  auto changed = connection.execute("UPDATE label_colors SET name = ?2, color = ?3 WHERE id = ?1",
+                                    id, name, color);
+  if (!changed) return std::unexpected(database_failure(changed.error()));
+  // SQLite counts the rows the WHERE matched, even when the new values equal the old ones, so 0
+  // means that the id does not exist.
+  if (*changed == 0) return std::unexpected(LabelError{LabelError::Kind::noSuchLabel, {}});
+  return id;
+}
+
+// Adds a label after the highest position and answers its id: with positions 1 to 7 it gets 8, and
+// in an empty palette coalesce gives 0 + 1 = 1. Gaps left by deleted labels are not filled.
+std::expected<std::int64_t, LabelError> insert_label_row(const sqlite::Connection& connection,
+                                                         const std::optional<std::string>& name,
+                                                         const std::string& color) {
+  // The limit is tested by the INSERT itself. A count of its own would open the transaction as a
+  // reader, and SQLite does not wait for the lock when a reader turns into a writer.
+  auto inserted = connection.execute(
+      "INSERT INTO label_colors (name, preset, color, position)\n"
+      "         SELECT ?1, NULL, ?2, (SELECT coalesce(max(position), 0) + 1 FROM label_colors)\n"
+      "         WHERE (SELECT count(*) FROM label_colors) < ?3",
+      name, color, static_cast<std::int64_t>(MAX_LABELS));
+  if (!inserted) return std::unexpected(database_failure(inserted.error()));
+  // With 11 labels stored the twelfth still goes in; with 12 the SELECT gives no row to insert.
+  if (*inserted == 0) return std::unexpected(LabelError{LabelError::Kind::tooMany, {}});
+  return connection.last_insert_rowid();
 }
 
 constexpr auto LABEL_COLOR = json::record<LabelColor>(
@@ -154,38 +190,30 @@
   // own.
   if (stored_name->empty()) stored_name.reset();
 
-  std::int64_t label_id = 0;
-  if (id) {
-    auto changed = connection.execute("UPDATE label_colors SET name = ?2, color = ?3 WHERE id = ?1",
-                                      *id, stored_name, *color_text);
-    if (!changed) return std::unexpected(database_failure(changed.error()));
-    // SQLite counts the rows the WHERE matched, even when the new values equal the old ones, so 0
-    // means that the id does not exist.
-    if (*changed == 0) return std::unexpected(LabelError{LabelError::Kind::noSuchLabel, {}});
-    label_id = *id;
-  } else {
-    // Count and insert are two statements; the caller's write lock keeps every other writer
-    // of the process out between them.
-    auto count = sqlite::query_value<std::int64_t>(connection, "SELECT count(*) FROM label_colors");
-    if (!count) return std::unexpected(database_failure(count.error()));
-    // With 11 labels stored the twelfth still goes in; with 12 the call is refused.
-    if (*count >= static_cast<std::int64_t>(MAX_LABELS)) {
-      return std::unexpected(LabelError{LabelError::Kind::tooMany, {}});
-    }
-    // A new label goes after the highest position: with positions 1 to 7 it gets 8, and in an
-    // empty palette coalesce gives 0 + 1 = 1. Gaps left by deleted labels are not filled.
-    auto inserted = connection.execute(
-        "INSERT INTO label_colors (name, preset, color, position)\n"
-        "         VALUES (?1, NULL, ?2, (SELECT coalesce(max(position), 0) + 1 FROM label_colors))",
-        stored_name, *color_text);
-    if (!inserted) return std::unexpected(database_failure(inserted.error()));
-    label_id = connection.last_insert_rowid();
-  }
+  // Every return before the commit below drops the guard, which rolls the change back. SQLite does
+  // not nest transactions, so inside a caller's transaction none is begun, and the caller decides
+  // whether the change stays.
+  std::optional<sqlite::Transaction> transaction;
+  if (!connection.in_transaction()) {
+    auto begun = connection.begin();
+    if (!begun) return std::unexpected(database_failure(begun.error()));
+    transaction.emplace(std::move(*begun));
+  }
+
+  TARVO_ASSIGN_OR_RETURN(const std::int64_t label_id,
+                         id ? update_label_row(connection, *id, stored_name, *color_text)
+                            : insert_label_row(connection, stored_name, *color_text));
 
   // The row is read back because the caller knows neither the preset nor the position it holds.
   auto label = sqlite::query_tuple<LabelRow>(connection, SELECT_LABEL, label_id);
   if (!label) return std::unexpected(database_failure(label.error()));
   if (!*label) return std::unexpected(database_failure(sqlite::no_rows_error()));
+  // Only a label that could be read is kept, so an error never stands for a change that was stored.
+  if (transaction) {
+    if (auto committed = transaction->commit(); !committed) {
+      return std::unexpected(database_failure(committed.error()));
+    }
+  }
   return label_of_row(std::move(**label));
 }
 
@@ -215,7 +243,9 @@
   return db.write(
       [&](const sqlite::Connection& c) -> Result<std::expected<LabelColor, LabelError>> {
         // The LabelError is wrapped as the value of a successful Result, which keeps its kind;
-        // passed on as an ordinary failure it would be reduced to a database error.
+        // passed on as an ordinary failure it would be reduced to a database error. For the same
+        // reason write_label_color has its own transaction: write_in_transaction would take the
+        // wrapped LabelError for a success and commit.
         return write_label_color(c, id, name, color);
       });
 }
